Some PostgreSQL storage tests do not report a storage fault as a failed check. If an assertion fails while the retention test is committing in the background, or if one of two simultaneous openings throws, the whole test program is terminated. If background commits keep failing, the retention test waits forever. Reading the first or last row of an empty result is undefined behaviour. These faults should show up as ordinary test failures that give the reason. The retention test should also really see commits both before and after the drop, as its comment promises.

The retention test runs a `std::thread` named `ingest` that commits visits in a loop while the test's own thread calls `DropDaysBefore`. The thread is only joined near the end, after `stop = true`. Everything between its start and that join assumes that nothing goes wrong, and that is the wrong assumption for a test whose job is to notice when something does.

The clearest case is the drop loop, which contains `ASSERT_LT(++calls, 100)`. A failing `ASSERT_LT` returns from the test body at once. `ingest` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `DropDaysBefore` returns a non-zero count 100 times in a row, `calls` reaches 100, the assertion fails, and the process dies instead of recording one failed test. An exception thrown by `DropDaysBefore` leads to the same end, because unwinding destroys the thread object as well.

The second case is a hang. After the drop, the test sleeps in 5 ms steps while `commits < 20`. The thread catches an exception from `Commit`, counts it in `failures`, records a failure and tries again. If every commit throws, `commits` stays at 0 and the loop never ends, while the thread keeps adding failure messages as fast as it can. `EXPECT_EQ(failures, 0)` is the check meant to judge this, and it is never reached.

The same wait also misses what its comment says, namely that commits before, during and after the drop count. The total is counted from the start of the thread. If 25 commits go through while the drop is running, `commits < 20` is already false and the test stops ingest without a single commit being required after the drop. At the other end, the drop may begin before the first commit has happened. The test can therefore pass without having shown that ingest works on either side of the retention.

The schema test has a smaller version of the thread problem. Threads `a` and `b` each call `zqsite::OpenStorage(second)` and store the result in `seen`. `OpenStorage` is documented to throw `std::runtime_error` with the reason, and two services migrating at once is exactly where such an error is likely. An exception that leaves a thread function calls `std::terminate`, so that reason never appears as a test failure.

For the two openings, `std::async` with `std::launch::async` fits best. Each opening still gets a thread of its own, and `get()` rethrows the exception on the test's thread, where googletest by default reports it with its text. If `a.get()` throws, the destructor of `b` waits for the second opening to finish, so nothing is left running. The sum of the two `from` values is compared with `again.to` just as it is today.

A future alone is not enough for ingest, because that loop needs a stop flag and the test needs to watch its progress. I put the flag, the counters and the thread into a small class, `CommitLoop`, whose destructor stops and joins. An early return or an exception then ends the loop cleanly whichever line causes it. Adding a stop and a join before each assertion would also work, but it would have to be repeated for every check placed there later, and it would not cover exceptions. The thread is the last member, so the atomics it uses are constructed before it starts. In the test the object is declared after `storage`, so it is destroyed before the storage it commits to.

`CommitLoop` ends at the first commit that throws. Today the loop carries on, but `EXPECT_EQ(failures, 0)` means a single failure already fails the test, so the verdict is the same and the flood of repeated messages is gone. The failure message gains the ID of the commit that failed, which helps because the IDs count up from 1000001. That starting ID has to stay, because the test expects the first remaining event to have ID 1000001.

Waiting becomes `AwaitMore(count)`, which measures from the number of commits at the time of the call. The test asks for one commit before the drop starts and for 20 more once the drop is done. In the example with 25 commits during the drop, the target becomes 45 or slightly more instead of being met already. If every commit throws, the first `AwaitMore(1)` sees `failures_` above 0 and returns false, normally within one 5 ms sleep. If commits merely stop coming, it gives up after 30 s, which should be generous for a local cluster.

One limit remains. If `Commit` itself blocked forever, `AwaitMore` would return false, but joining the thread would still wait for that call. There is no safe way to abandon a thread that is using the test's storage object, so a deadlock of that kind is still a matter for whatever time limit the test run has. What changes is that the failed expectation is recorded before the join.

The drop loop occurs twice in the test, and the second one has no bound at all: it is an empty `while` that runs for as long as `DropDaysBefore` returns something non-zero. I move both into `DropAllBefore`, which makes at most 100 calls and returns false if none of them returns 0. The first bound does not change. With 99 non-zero results followed by a 0, the present loop passes and so does the helper; with 100 non-zero results both fail. The second loop gets the same bound. By then a single old visit has been closed and is due to go, so 100 calls should be far more than enough.

The last group is about empty results. The test calls `EventsAfter(0, 1).front()`, and twice `AllVisits(*storage).front()`, directly on a temporary vector. The test for a lost connection calls `AllVisits(*storage).back()` straight after an `EXPECT_EQ` on the size, which does not stop the test when the size is wrong. If retention dropped too much, or the refused pass were lost along with everything else, these calls would be undefined behaviour on an empty vector, probably a crash. Holding the result in a local and asserting on it first turns that into a readable failure.

In the lost connection test I make the size check an `ASSERT_EQ` on the same vector that `back()` then reads. That also avoids querying the visits twice. The expected values are the same as before: two visits, and the last one left at `kToday * kDay + 2`.

No check goes away and none is weakened. The stronger demands are the commit before the drop and the 20 after it, and both follow from what the test already relies on, since ingest today commits alongside the drop without failures. `Storage` also documents that retention works in bounded slices so that ingest never waits long. The only new headers are `<chrono>`, which the file already uses through another header, and `<future>`.

@@ -12,6 +12,8 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -66,6 +68,61 @@
   return out;
 }
 
+// Retention until nothing before day is left to remove; false when 100
+// calls were not enough.
+bool DropAllBefore(zqsite::Storage &s, std::int64_t day) {
+  for (int calls = 0; calls < 100; ++calls)
+    if (s.DropDaysBefore(day) == 0) return true;
+  return false;
+}
+
+// Commits today's visits on a thread of its own, IDs counting up from
+// firstId, until stopped or until a commit throws (which fails the test).
+// The destructor stops it too, so a test that ends early leaves no joinable
+// thread behind: that would end the whole program.
+class CommitLoop {
+public:
+  CommitLoop(zqsite::Storage &storage, std::int64_t firstId)
+      : thread_([this, &storage, firstId] { Run(storage, firstId); }) {}
+  ~CommitLoop() { Stop(); }
+  CommitLoop(const CommitLoop &) = delete;
+  CommitLoop &operator=(const CommitLoop &) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for count commits more than there are now; false when a commit
+  // failed or they did not come within 30 s.
+  bool AwaitMore(int count) const {
+    const int wanted = commits_ + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (commits_ < wanted) {
+      if (failures_ > 0 || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  int failures() const { return failures_; }
+
+private:
+  void Run(zqsite::Storage &storage, std::int64_t id) {
+    try {
+      for (; !stop_; ++id) {
+        storage.Commit(Visit(id, kToday * kDay + id, kToday * kDay + id + 1));
+        ++commits_;
+      }
+    } catch (const std::exception &e) {
+      ++failures_;
+      ADD_FAILURE() << "commit " << id << ": " << e.what();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> commits_{0}, failures_{0};
+  std::thread thread_; // last: it uses the members above
+};
+
 TEST(ZqsitePg, SchemaStepsOnAnEmptyDatabaseThenNothingToDo) {
   const std::string url = FreshPgDatabase();
   EXPECT_EQ(zqsite::OpenStorage(url)->Schema().from, 0);
@@ -74,12 +131,12 @@
   EXPECT_EQ(again.from, again.to);
   // Two services starting at once: one migrates, the other finds it done.
   const std::string second = FreshPgDatabase();
-  std::vector<zqsite::SchemaChange> seen(2);
-  std::thread a([&] { seen[0] = zqsite::OpenStorage(second)->Schema(); });
-  std::thread b([&] { seen[1] = zqsite::OpenStorage(second)->Schema(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(seen[0].from + seen[1].from, again.to); // one from 0, one from current
+  const auto open = [&] { return zqsite::OpenStorage(second)->Schema(); };
+  auto a = std::async(std::launch::async, open);
+  auto b = std::async(std::launch::async, open);
+  // get() throws here what an opening threw on its own thread.
+  const int fromA = a.get().from, fromB = b.get().from;
+  EXPECT_EQ(fromA + fromB, again.to); // one from 0, one from current
 
   PgAdmin("UPDATE zqsite_schema SET version = 999", DbName(url));
   const std::string why = OpenError(url);
@@ -102,30 +159,13 @@
   ASSERT_GE(Scalar(url, "SELECT count(*) FROM pg_inherits WHERE inhparent = 'visits'::regclass"),
             5);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> commits{0}, failures{0};
-  std::thread ingest([&] {
-    std::int64_t next = 1000000;
-    while (!stop) {
-      try {
-        ++next;
-        storage->Commit(Visit(next, kToday * kDay + next, kToday * kDay + next + 1));
-        ++commits;
-      } catch (const std::exception &e) {
-        ++failures;
-        ADD_FAILURE() << e.what();
-      }
-    }
-  });
-  int calls = 0;
-  while (storage->DropDaysBefore(kToday - 30) > 0)
-    ASSERT_LT(++calls, 100);
-  // Let ingest run past the drop, so commits before, during and after count.
-  while (commits < 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  stop = true;
-  ingest.join();
-  EXPECT_EQ(failures, 0);
+  // Ingest is under way before the drop starts and goes on after it ends.
+  CommitLoop ingest(*storage, 1000001);
+  ASSERT_TRUE(ingest.AwaitMore(1));
+  ASSERT_TRUE(DropAllBefore(*storage, kToday - 30));
+  EXPECT_TRUE(ingest.AwaitMore(20));
+  ingest.Stop();
+  EXPECT_EQ(ingest.failures(), 0);
 
   EXPECT_EQ(Scalar(url, "SELECT count(*) FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
                         "WHERE i.inhparent = 'visits'::regclass AND c.relname < 'visits_2026_11'"),
@@ -136,16 +176,21 @@
   EXPECT_FALSE(visits.front().leftMs.has_value());
   for (std::size_t i = 1; i < visits.size(); ++i)
     EXPECT_GE(visits[i].enteredMs, kToday * kDay);
-  EXPECT_EQ(storage->EventsAfter(0, 1).front().first, 1000001);
+  const auto events = storage->EventsAfter(0, 1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().first, 1000001);
 
   // It leaves at last, and goes with the next retention.
   zqsite::Changes close;
   close.visitCloses.push_back({openId, kToday * kDay, old * kDay + 999999});
   storage->Commit(close);
-  EXPECT_EQ(AllVisits(*storage).front().leftMs, kToday * kDay);
-  while (storage->DropDaysBefore(kToday - 30) > 0) {
-  }
-  EXPECT_GE(AllVisits(*storage).front().enteredMs, kToday * kDay);
+  const auto closed = AllVisits(*storage);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_EQ(closed.front().leftMs, kToday * kDay);
+  ASSERT_TRUE(DropAllBefore(*storage, kToday - 30));
+  const auto kept = AllVisits(*storage);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GE(kept.front().enteredMs, kToday * kDay);
   // A restart still counts visit IDs on from the highest.
   EXPECT_GT(zqsite::OpenStorage(url)->Load().lastVisitId, 1000000);
 }
@@ -214,8 +259,9 @@
   // pipeline) changes nothing.
   storage->Commit(pass);
   EXPECT_EQ(storage->EventsAfter(0, 10).size(), 2u);
-  EXPECT_EQ(AllVisits(*storage).size(), 2u);
-  EXPECT_EQ(AllVisits(*storage).back().leftMs, kToday * kDay + 2);
+  const auto visits = AllVisits(*storage);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits.back().leftMs, kToday * kDay + 2);
 }
 
 // Tag states go many rows to a statement (every tag's last-seen time every
